When welcome_probe cannot get its welcome, it waits the full ten seconds and then prints the same "no welcome" line whatever went wrong. A full server, a server that wants a password, a server that ends the connection, a lost connection and a port where nothing listens all look alike, although the transport reports each of them to the application. The probe should stop soon after such a report arrives and name the cause on stderr. Exit statuses stay as they are, a complete welcome still counts as success, and a plain timeout keeps its current message.

Once its join request is sent, the probe has two outcomes today: both parts of the welcome arrive and it prints them, or the deadline passes and it prints "no welcome from HOST:PORT". The loop in main ends only on haveMap together with haveNumber, or on the deadline. Nothing that the server or the transport says in between can end it, so a join that is refused in the first few milliseconds still costs the whole WaitLimit.

The information does reach the probe, but take throws it away. Its guard returns when byteLength is below 2, and the transport's notices are probably a single byte each. The peer header describes its own notices as one-byte messages in the receive queue, and I expect the refusals to look the same. Even a longer notice would be lost, because take only compares byte 0 with MapNameId and AssignedNumberId. Both the guard and the dispatch therefore have to change.

transport_types.h already names the messages I need under MessageId, and the probe includes that header. NoFreeSlots is 16, LeaveNotice is 17, ConnectionDropped is 18, WrongPassword is 20 and PortUnreachable is 22. After any of these, waiting longer is pointless for this program. I map each id to a short text in one small function, which returns null for every other id. WrongPassword can be worded as the server asking for a password, since the probe joins without one.

PortUnreachable deserves a second look, because one could argue that the server may still be starting. The probe does not choose a timing profile, and the header says that the default is TimingProfile::Parts, while only the Responsive profile repeats a JoinRequest. A request that met a closed port is therefore not sent again, and a server that comes up a second later would never hear of the probe. Stopping early loses no welcome that could have come.

Some ids stay out on purpose. RelayedLeave and RelayedConnectionChange appear, by their names, to be about other systems, so they must not end the probe. JoinAccepted is the normal step before the welcome. TamperedMessage does not by itself say that the connection is over, so I leave it to the deadline. An id that the function does not know behaves as it does now.

Take an example with the single byte 16 and byteLength 1. Under the present lines the guard returns at once, both flags stay false, and the program ends after ten seconds with "no welcome from HOST:PORT". Under the new lines the message passes the guard, the text for NoFreeSlots is stored in the Welcome, and the outer loop ends at its next check. The program then prints the same line followed by a colon and "the server has no free slot", and returns 1 as before.

Now take the bytes 39 and 3 with byteLength 2. Both versions set slot to 3 and haveNumber to true. A lone byte 39 has to remain harmless, because the code reads bytes[1] for the slot. So I do not simply lower the limit from 2 to 1. The first guard only protects the read of bytes[0], and a second check for fewer than 2 bytes stands after the lookup of the notice, in front of the two game messages.

The order of arrival matters as well. A server could send both parts of the welcome and then close the connection, so that all three messages are drained in one pass. Today that is a success, and it has to stay one. I leave the inner loop alone, so it goes on draining the queue after a notice, and main tests for a complete welcome before it looks at the stored reason. If several notices arrive, the first one is kept, since it is closest to the cause.

I considered having take return a status, or giving each cause its own exit status. A return value would still need a variable in main to survive the inner loop, while Welcome already carries the state from take to main, so one more field fits the existing shape. Separate exit statuses would change what a script sees, whereas the extra text on stderr is enough for a person reading the output. The test for both flags is needed in the loop and again after shutdown, so I make it a member function of Welcome. The comment at the top of the program also has to describe the early stop.

A test should pin down three situations against a real server and one without a server. A normal join prints the map and the player number and returns 0. A full server and a server with a password each return 1 well before the ten seconds are over, with their own reason on stderr. With nothing listening on the port, the early stop depends on the platform delivering the port-unreachable report, so that case still has to be checked on each system. Where no report arrives, the probe falls back to the deadline and the unchanged message.

@@ -1,6 +1,8 @@
 // welcome_probe HOST PORT LOCAL_PORT: joins a match server, waits for its welcome (the map name
 // and this player's number), prints both and leaves. Exit status 0 when the welcome came within
-// ten seconds. Built only from the installed transport package.
+// ten seconds, 1 when it did not. When the transport reports that none can come any more (the
+// join was refused, the connection ended, nothing listens on the port), the probe stops waiting
+// and names the cause. Built only from the installed transport package.
 
 #include <chrono>
 #include <cstdint>
@@ -26,13 +28,45 @@
     bool haveNumber = false;
     std::string mapName;
     int slot = -1;
+    // Why the rest of the welcome can no longer come; null while it still may.
+    const char* endReason = nullptr;
+
+    bool complete() const { return haveMap && haveNumber; }
 };
 
+// What a message of the transport says about the end of the join or of the connection; null for
+// every message after which the welcome may still come.
+const char* endReasonOf(std::uint8_t id) {
+    switch (id) {
+        case MessageId::NoFreeSlots:
+            return "the server has no free slot";
+        case MessageId::WrongPassword:
+            return "the server asks for a password";
+        case MessageId::LeaveNotice:
+            return "the server ended the connection";
+        case MessageId::ConnectionDropped:
+            return "the connection was lost";
+        case MessageId::PortUnreachable:
+            return "nothing listens on that port";
+        default:
+            return nullptr;
+    }
+}
+
 void take(const InboundMessage& message, Welcome& welcome) {
-    if (!message.data || message.byteLength < 2) {
+    if (!message.data || message.byteLength < 1) {
         return;
     }
     const std::uint8_t* bytes = message.data.get();
+    if (const char* reason = endReasonOf(bytes[0])) {
+        if (!welcome.endReason) {
+            welcome.endReason = reason;  // the first one is closest to the cause
+        }
+        return;
+    }
+    if (message.byteLength < 2) {
+        return;  // both game messages carry at least one byte after their id
+    }
     const auto length = static_cast<std::size_t>(message.byteLength);
     if (bytes[0] == MapNameId) {
         std::size_t end = 1;
@@ -71,7 +105,7 @@
 
     Welcome welcome;
     const auto deadline = std::chrono::steady_clock::now() + WaitLimit;
-    while (!(welcome.haveMap && welcome.haveNumber) &&
+    while (!welcome.complete() && !welcome.endReason &&
            std::chrono::steady_clock::now() < deadline) {
         while (InboundMessage* message = peer.nextMessage()) {
             take(*message, welcome);
@@ -81,8 +115,13 @@
     }
     peer.shutdown();  // tells the server we leave
 
-    if (!(welcome.haveMap && welcome.haveNumber)) {
-        std::fprintf(stderr, "no welcome from %s:%u\n", host, port);
+    // A welcome that came whole counts, even when the connection ended right after it.
+    if (!welcome.complete()) {
+        if (welcome.endReason) {
+            std::fprintf(stderr, "no welcome from %s:%u: %s\n", host, port, welcome.endReason);
+        } else {
+            std::fprintf(stderr, "no welcome from %s:%u\n", host, port);
+        }
         return 1;
     }
     std::printf("welcome: map %s, player %d\n", welcome.mapName.c_str(), welcome.slot);
